The main menu can only be worked by letter. An operator who presses the up or down cursor key, or Enter, gets a redraw and nothing else, although a list of seven items invites exactly that. Let the cursor keys move a visible highlight through the seven items, wrapping at both ends, and let Enter run the highlighted one. The letter keys keep working. A run starts with no highlight, so the menu looks as it does today until a cursor key is used. Other keys that arrive as 0 and a code should do nothing at this menu.

The main loop in program_main draws the menu, takes one code with get_key and passes it to main_menu_key. The console delivers a cursor or function key as two codes, a 0 and then the key's own code. The loop does not know about that pair, so a single press of a cursor key goes through main_menu_key twice, each time with half a key.

Take the down key, which arrives as 0 and then 80. Today the 0 matches no menu letter, so main_menu_key returns true and the menu is drawn again. Then 80 arrives on its own, which is the character code of an upper-case P. No menu item begins with P, so the menu is drawn once more and the operator sees no effect. The up key sends 72, the code of an upper-case H, and Enter sends 13; neither should match anything either, since Help is probably tested in lower case only.

The split pair also has a worse side. The first two tests in main_menu_key accept upper-case O and A, whose codes are 79 and 65. If the keyboard delivers a key as 0 and then 79, the second half reads as a typed O and calls interrupt_toggle. Which of these codes the terminal side really produces still has to be checked, but the menu should not depend on it. Reading the pair as one key removes the confusion and gives me the cursor keys at the same time.

The pair has to be recognised in program_main and not in main_menu_key. That function receives one int, and 72 or 80 alone cannot be told from a typed H or P. Its declaration is shared with tests that call it with single keys, so I do not want to change the signature or make it read further keys. In program_main the meaning is clear: after a 0, the next get_key returns the second half, which goes to a small function that moves the highlight, and the loop comes round to draw the menu again.

Enter is the opposite case. It is a single code, so it can go to main_menu_key like any letter. There I replace it with the key of the highlighted item before the chain of comparisons runs. The item then takes precisely the path its letter takes, and there is no second dispatch to keep in step. With nothing highlighted the replacement does not happen, and 13 falls through the chain as it does now.

For that replacement each item needs its key next to its name. Today draw_main_screen holds the names in a local array, and a comment warns that renaming an item means changing its key in main_menu_key. I move the names to file scope as a table of name and key, in the same order on the screen. The duty to agree with main_menu_key remains, so the comment moves along with the table and is reworded. The letters in the table are the lower-case ones, and each must be a letter the chain really tests, which is worth one look through the whole chain.

Which item is highlighted has to survive between two draws, and draw_main_screen takes no argument because tests call it directly. A variable private to the file is therefore the plain choice, with -1 for no highlight. program_main sets it back to -1 when it starts, because a test process may run the program more than once and each run should open with the same menu.

The movement is easy to get wrong at the unset value. Down is the index plus one, modulo seven, so -1 becomes 0 and the first press lands on Read Encoders, while 6 wraps to 0. Up from either -1 or 0 goes to 6, which is About, and otherwise subtracts one. A second code other than 72 or 80 leaves the index alone. I keep the highlight where it is after an item has run, so that the operator returns to the same place in the list.

On the screen, the names start at column 28 and the longest, Zero All Encoders, ends at column 44. A cyan bar of 21 cells from column 26 to 46 gives it two blanks on each side. The items stand on the even rows 6 to 18, so the bar does not reach the interrupt text on row 19. I draw bar, black name and red first letter together for each item, because the letter must take the bar's background on the highlighted row. This makes the separate second loop for the red letters unnecessary.

Colours carry over from one call to the next, so the order needs care. After the items the text colour is red and the background may be cyan, when About is highlighted. draw_main_screen therefore sets black on light_gray again before it writes the interrupt text, and the existing switch to red before the marked O stays. With no highlight, every cell gets the same character and colours as today.

The same down key then gives a different result. The 0 makes the loop fetch the 80, the index goes from -1 to 0, and the next draw shows the bar on row 6. Enter now becomes 'r', and the readout should open just as if r had been typed. I considered printing a hint about the new keys on the menu, but that would change the opening screen, which tests may compare, so I leave it out.

A test should run program_main with 0, 80 and 13 and see the readout open, then leave and confirm the exit. Others should look at the background of row 6, column 26 after one down key, check that up from the unset state marks row 18, and check that seven downs followed by one more return to row 6. It is also worth pinning that 13 with no highlight does nothing, and that 0 followed by 79 leaves irq_on alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start-up to exit and holds its two key loops. program_main prepares
  * settings and port, then redraws the menu and hands one key at a time to main_menu_key until that
- * returns false. read_encoders is the inner loop: it shows the counts and acts on the readout keys
+ * returns false. Keys that arrive as two codes stay in program_main, where the cursor keys move the
+ * menu's bar. read_encoders is the inner loop: it shows the counts and acts on the readout keys
  * until Esc. The code works on the global settings and per-axis records, and an adapter that does
  * the counting takes the place of the port's polling and interrupt. exit_sequence has to come
  * last, since it saves the settings and puts the interrupt vectors back.
@@ -125,6 +126,49 @@
     if (rotary[a].on == 1) rotary_settings(letter);
     else if (display_mode == 0) master_settings(letter);
     else mode_settings(letter);
+}
+
+// The main menu's items from top to bottom, each with the key that main_menu_key tests for it. The
+// red first letter on the screen marks that key, so renaming an item means changing its key here
+// and there.
+struct menu_item {
+    const char* name;
+    int key;
+};
+constexpr menu_item menu_items[] = {
+    {"Read Encoders", 'r'}, {"Zero All Encoders", 'z'}, {"LPT Port", 'l'}, {"IRQ Settings", 'i'},
+    {"Time Display", 't'},  {"Help", 'h'},              {"About", 'a'},
+};
+constexpr int menu_count = static_cast<int>(sizeof menu_items / sizeof menu_items[0]);
+
+// The item under the bar; -1 until a cursor key is used, and then no bar is drawn.
+int menu_selected = -1;
+
+// Takes the second code of a two-code key. The bar wraps at both ends, and from -1 down goes to
+// the first item and up to the last. Any other code leaves it where it is.
+void move_menu_bar(int code) {
+    if (code == key_down) menu_selected = (menu_selected + 1) % menu_count;
+    else if (code == key_up) menu_selected = menu_selected <= 0 ? menu_count - 1 : menu_selected - 1;
+}
+
+// Leaves the text colour red, and the background that of the last item.
+void draw_menu_items() {
+    for (int i = 0; i < menu_count; ++i) {
+        const int row = 6 + 2 * i;
+        set_text_color(black);
+        set_bk_color(light_gray);
+        if (i == menu_selected) {
+            // Columns 26 to 46: two blanks on either side of the longest name, which ends at 44.
+            set_bk_color(cyan);
+            at(row, 26);
+            out_text(std::string(21, ' '));
+        }
+        at(row, 28);
+        out_text(menu_items[i].name);
+        set_text_color(red);
+        at(row, 28);
+        out_text(std::string_view(menu_items[i].name, 1));
+    }
 }
 
 }  // namespace
@@ -166,26 +210,15 @@
         at(row, 65);
         out_text(" ");
     }
-    static const char* const items[] = {"Read Encoders", "Zero All Encoders", "LPT Port", "IRQ Settings",
-                                        "Time Display", "Help", "About"};
+    draw_menu_items();
     set_text_color(black);
     set_bk_color(light_gray);
-    for (int i = 0; i < 7; ++i) {
-        at(6 + 2 * i, 28);
-        out_text(items[i]);
-    }
     at(19, 55);
     // The adapter counts without the port's interrupt: the setting waits for the port.
     if (counting_by_adapter()) out_text("IRQ N/A");
     else if (irq_on == 1) out_text("IRQ ON");
     else if (irq_on == 0) out_text("IRQ OFF");
     set_text_color(red);
-    // The red first letters mark the keys that main_menu_key tests, so renaming an item means
-    // changing its key there too.
-    for (int i = 0; i < 7; ++i) {
-        at(6 + 2 * i, 28);
-        out_text(std::string_view(items[i], 1));
-    }
     // Column 59 holds the "O" of "IRQ ON" and "IRQ OFF", which start at 55; "IRQ N/A" has no such
     // letter to mark.
     if (!counting_by_adapter()) {
@@ -222,8 +255,11 @@
 }
 
 // Only Esc and q can end the run, and only when exit_confirmation returns true, hence the
-// negation. An unknown key returns true and just brings the menu round again.
+// negation. An unknown key returns true and just brings the menu round again, and so does Enter
+// while no item is under the bar.
 bool main_menu_key(int key) {
+    // Enter stands for the letter of the item under the bar.
+    if (key == key_enter && menu_selected >= 0) key = menu_items[menu_selected].key;
     if (key == 'o' || key == 'O') interrupt_toggle();
     else if (key == 'a' || key == 'A') about_screen();
     else if (key == key_esc || key == 'q') return !exit_confirmation();
@@ -291,6 +327,7 @@
 }
 
 int program_main() {
+    menu_selected = -1;
     // The order matters: set_defaults after load_configuration would overwrite what was loaded,
     // and prepare_port has to see the final port settings.
     set_defaults();
@@ -301,6 +338,12 @@
         set_text_mode(80);
         draw_main_screen();
         const int key = get_key();
+        if (key == 0) {
+            // The second code is fetched here, because alone it would pass for a typed letter: 72,
+            // the up key, is also 'H'.
+            move_menu_bar(get_key());
+            continue;
+        }
         set_cursor_shape(cursor_underline);
         if (!main_menu_key(key)) break;
     }
